When the in-game handler opens one of its message boxes while server messages are still held back, those messages stay stuck behind the box. They move on only when the box closes or another message happens to arrive. The item demonstration box has no countdown, so the table can stand still until the user presses OK. Messages held at that moment should be handled while the box is open, in their order, just as live arrivals are. A player's removal must also close the window according to the chair the user had when the removal arrived, whatever is handled inside its box.

Both kinds of box here, the one in GameBox and the system box for item sub-code 3, are guarded by a plain OpenWait. That counts the wait, but it does nothing for messages that are already in Held() when the box opens. The wait hooks help only in part: OnPauseOpened runs when a pause opens, and a box is not a pause, while OnOpenWaitClosed runs only once the box is gone. So a held message that opens a box leaves everything behind it waiting until the box closes, unless a fresh arrival starts the draining again.

That last condition makes the behaviour erratic. A message that arrives live while a box is open is probably dispatched inside the box, whereas an identical message that was queued a moment earlier is not. It is worst when the held messages have grown past kHeldBound, because reading of the socket is then paused and no fresh arrival can come to the rescue. GameBox at least passes a delay of 10 to ShowMsgBox, but ShowSystemBox returns only when the user presses OK or closes the box.

The tool for this already exists. PostDrain posts one task that clears drainPosted and calls PumpArrivals, and it does nothing if such a task is already pending. If the box's wait calls PostDrain whenever Held() is not empty, the box's own event loop picks the task up and the messages go through the usual path. I put this into a small BoxWait class that holds the OpenWait and use it for both boxes, so the two cannot drift apart. Its open_ member is constructed before the constructor body runs, so the wait is already counted when the drain is posted.

Calling PumpArrivals directly from the constructor is tempting, since it needs no event loop. But the box is not on screen yet at that point, so a held notice would show its box first and the earlier one would appear only after it. Posting keeps the order. Another option is to post a drain before every dispatch, but that would let held messages into any event processing a handler does, not only into its counted waits. Tying it to the box keeps the effect where the wait is declared.

Take an item message {133, 3, 0, 2, 0, 0, 0, 7} with a play held behind it. Its text names users 0 and 2 and item 7. Under the present lines the box opens, nothing is posted, and the play waits for OK or for another arrival. With BoxWait, Held() is not empty, so a drain is posted and the play is handled while the box is still open. If nothing is held, no task is posted and the box behaves as it does today.

More messages handled inside boxes makes a weak spot in PlayerQuit easier to hit. It compares c with bteViewChair and reads blnPangGuan after GameBox has returned. Suppose chair 1 is removed, the user sits at chair 1 and is no spectator, and a snapshot handled inside the box moves bteViewChair to 2. The present condition is then false and the removed user keeps the window. The reverse case, a user at chair 2 who is moved to chair 1 inside the box, unloads a window that should stay. Taking the answer into a bool before the box settles both.

One visible consequence is that several held notices can now stack their boxes, as live notices probably do already. The depth should stay bounded, because a drained message has to pass the same kMaxNestedWaits check as an arrival, and a drain that finds the limit reached should simply leave the messages for the next wait to close. What I still have to check is that PostTask's task runs inside a modal box's nested loop, since everything here depends on it.

A test should hold a box message with a play behind it, let them drain, and expect HeldArrivalCount() to reach 0 while the box is still open. A second test should change bteViewChair from inside a removal's box, in both directions, and check whether the window unloads. A third should hold two notices and check that the first one's box opens first.

@@ -56,7 +56,8 @@
 
 void PumpArrivals();
 
-// The rest of the held messages after the event loop has run once.
+// The rest of the held messages once the event loop runs again; while a box is open, that is the
+// box's own loop.
 bool drainPosted = false;
 void PostDrain() {
   if (drainPosted) return;
@@ -120,9 +121,25 @@
   };
 }
 
+// The wait of a box the user answers. Messages still held as it opens come in as if they arrived
+// inside it; without that only another arrival would bring them on before the box closes, and none
+// comes while reading is paused for them. They are posted, not handed on here, so that this box
+// shows before any box of theirs.
+class BoxWait {
+ public:
+  BoxWait() {
+    if (!Held().empty()) PostDrain();
+  }
+  BoxWait(const BoxWait&) = delete;
+  BoxWait& operator=(const BoxWait&) = delete;
+
+ private:
+  OpenWait open_;
+};
+
 // The game's box: type 1, ten seconds on "确定"; modal, so the handler waits in it.
 void GameBox(const std::string& strNote, const std::string& strCaption) {
-  OpenWait open;
+  BoxWait open;
   ShowMsgBox(0, GameMainLoaded(), MsgBoxTypeOk, strNote, strCaption, 10, "确定", "", true);
 }
 
@@ -151,7 +168,7 @@
       GetLongFromBytes(id, m, 4);
       const std::string text = std::to_string(m[2]) + " 号用户对 " + std::to_string(m[3]) + " 号用户使用ID号为 " +
                                std::to_string(id) + " 的道具";
-      OpenWait open;
+      BoxWait open;
       platform::ShowSystemBox(platform::BoxIcon::Warning, text, "道具演示", GameMainLoaded());
       break;
     }
@@ -164,8 +181,11 @@
   if (m.size() < 3) return;
   const uint8_t c = m[2];
   if (c > 3) return;
+  // Settled before the box: a message handled inside it may give the user another chair, or make a
+  // player of a spectator.
+  const bool blnSelfRemoved = c == bteViewChair && !blnPangGuan;
   GameBox(udtSeat[c].strUserName + " 不能继续玩下去，原因：" + MsgText(m, 3), strGameCaption + "系统提示");
-  if (c == bteViewChair && !blnPangGuan) RoomUnloadMainWindow();
+  if (blnSelfRemoved) RoomUnloadMainWindow();
 }
 
 void ReadyNotify(const Bytes& m) {
